A camera or microphone request still counts as open while its deferral is being completed. If its answer is called again or dropped at that moment, the request is answered and completed a second time, and an allowed device can be marked as refused. The first answer should stand, because it is the host's decision.

Pending uses args_ as its "still open" mark: settle returns early when args_ is empty, and the destructor relies on that check when it calls settle(false). But settle resets args_ and deferral_ only after deferral_->Complete() has returned. Complete hands control to the engine, which may run other work before it returns, probably including host code in some cases. Until then the request looks unanswered.

Take settle(true) with a nested settle(false) arriving inside Complete, either from a second call or from the destructor because the last holder of the answer goes away. Under the present lines the nested call finds args_ set, writes COREWEBVIEW2_PERMISSION_STATE_DENY over the ALLOW, and calls Complete on the same deferral again. With the new lines args_ is already empty, so the nested call returns at once: the state stays ALLOW and Complete runs once. A plain settle(false) with nothing nested gives one DENY and one Complete in both versions.

I move both pointers into locals before talking to the engine. The emptiness of args_ then marks the request as closed from the start, and the locals keep the two COM objects alive until settle ends. A separate boolean would also stop the second answer, but it would duplicate what args_ already says, and the members would still have to be reset after Complete. Resetting only args_ early would leave deferral_ as a member to be cleaned up after the call, so I take the two together. The order of put_State before Complete has to stay, since the engine reads the state when the deferral completes.

The platform's contract is that a MediaAnswer is called once, so ordinary callers see no difference. The class comment should now say that the first answer is the one that counts. A test could use a fake deferral whose Complete invokes the answer again with the opposite value, and check for a single put_State and a single Complete. It should also check that an answer dropped uncalled is still refused.

@@ -15,7 +15,9 @@
 using Microsoft::WRL::ComPtr;
 
 // One request held open by its deferral until the host answers; one whose
-// answer is dropped unanswered (the view gone first) is refused.
+// answer is dropped unanswered (the view gone first) is refused. The first
+// answer stands: the request is closed here before the engine is told, and
+// whatever comes after that changes nothing.
 class Pending {
 public:
     Pending(ComPtr<ICoreWebView2PermissionRequestedEventArgs> args, ComPtr<ICoreWebView2Deferral> deferral)
@@ -26,10 +28,12 @@
 
     void settle(bool allowed) {
         if (!args_) return;
-        args_->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
-        if (deferral_) deferral_->Complete();
-        args_.Reset();
-        deferral_.Reset();
+        // Taken out first: Complete hands control to the engine, and an
+        // answer called or dropped meanwhile must find nothing open.
+        ComPtr<ICoreWebView2PermissionRequestedEventArgs> args(std::move(args_));
+        ComPtr<ICoreWebView2Deferral> deferral(std::move(deferral_));
+        args->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
+        if (deferral) deferral->Complete();
     }
 
 private:
